The whole-sample SIMD test compares only colour bits and draw counts between the reference and the fast path. When a camera ray lands straight on the lamp, a wrong distance, point, normal or lamp triangle can leave both unchanged, so the slip goes unnoticed. The test should also hold the first surface of each sample's camera ray to the reference, bit for bit, and a mismatch there should report what each path found. It should also confirm that a good share of the camera rays meet a surface at all, so that this comparison means something. The existing checks stay.

The test traces the same samples twice, once with the lists forced to `SIMD_SCALAR` and once on the path under test, and compares a `Sample` from each pass. A `Sample` holds only the colour bits and the number of draws. The opening comment justifies this by saying that any difference in a distance, point, normal or chosen primitive changes one of the two. That is a good argument for a path that goes on from a surface, because the next ray starts at the point and is shaped by the normal.

The argument is weaker for the surface where a path ends. A material whose emit weight is 1 marks a light, and a camera ray that lands on it probably just returns the emitted colour. Nothing in that result depends on where on the lamp the ray arrives, on the normal, or on which of the two lamp triangles is chosen, as long as both have the same colour. The fast query could be wrong there in several fields, and the test would still pass.

Suppose the reference finds the lamp at distance 800.0f, whose bits are 44480000, and the fast path returns the next float up, 44480001. Both passes store the lamp's colour, and both count the same draws. Under the present condition, the `memcmp` gives 0 and `e.draws == a.draws` holds, so the sample passes. With the first surface stored beside the colour, the two distance words differ, and the sample fails with both values in the message.

The direct remedy is to ask the question the test is really about. `NearestSurface` is the query that finds the nearest primitive over the four lists, it runs on the path the lists are set to, and its documented contract is the reference's answer bit for bit. I call it on the camera ray right after `GenerateRay` and keep the distance, the point, the normal and the primitive. It takes no random stream, so it cannot shift the sequence of draws, and `TraceRadiance` still sees exactly the samples it sees today.

I considered recording every surface along the path, which would also cover a lamp reached after a bounce. That would need a hook inside `TraceRadiance` or a copy of its logic in the test, and neither belongs in a change to this one test. The camera ray is the one ray the test holds in its own hands. I therefore limit the claim in the opening comment to that first surface, and I soften the sentence about differences along a path to "nearly always".

A ray that meets nothing needs care. `HitRecord` gives the point and the normal a meaning only while `primitive` is set, so comparing them after a miss would compare leftovers. I copy them only when there is a primitive and leave them zero otherwise. For a miss on both paths, the two records then hold a null primitive, the same far distance of 100000 and zeros, and they compare equal. If only one path misses, the primitive pointers already differ.

Comparing pointers is sound because both passes run over the same `TestScene`, and only `simdPath` changes between them. The primitives are not rebuilt, so equal pointers mean the same slot of the same list. The struct holds a pointer followed by seven 32-bit words, which leaves padding on a 64-bit build. For that reason I compare field by field instead of calling `memcmp` on the whole struct. I take only x, y and z of the point and the normal, since w is merely carried along.

The new assertion comes before the colour comparison, because a wrong first surface is the more precise diagnosis when both would fail. The loop stops at the first sample that differs, so every earlier sample has used the same number of draws on both sides. The camera ray is therefore identical in both passes at that point, and a difference in the first surface comes from the query itself. The message prints the kind of primitive, its address and the bits of each value, in the same hexadecimal style as the colour message.

The test already guards against a comparison that means little by requiring many draw counts and many distinct reds. The new comparison deserves the same guard, because it would say little if most camera rays met nothing. I count the samples whose first primitive is set and require more than `SAMPLES / 8`, which is 8192. A miss probably always yields the one background colour, so misses add at most one value to `reds`. The existing requirement of more than 16384 distinct reds thus already implies at least 16384 hits, and the new bound leaves ample room.

What the test should pin down is then clear: on each available path, every sample has the reference's first surface, colour bits and draw count. The two existing bounds keep their values. The extra cost is one more nearest-surface query per sample, which should be small beside tracing the whole path.

@@ -2,12 +2,16 @@
 // samples through the one-primitive-at-a-time reference queries (the scalar
 // path, which is the reference itself): a quarter of a pass of the
 // program's camera and scene, on one thread from the start-up seed, compared
-// sample by sample on the bits of the colour and on the number of draws. Any
-// difference in a distance, point, normal or chosen primitive anywhere along
-// a path changes the path's draws or its colour, and every later sample
-// follows from the generator's state, so one slip shows up at once.
+// sample by sample on the bits of the colour, on the number of draws and on
+// the surface the camera ray meets first. A difference in a distance, point,
+// normal or chosen primitive along a path nearly always changes the path's
+// draws or its colour, and every later sample follows from the generator's
+// state, so one slip shows up at once. A camera ray that lands straight on
+// the lamp could hide one, for the lamp looks the same wherever it is hit;
+// that is why the first surface is compared by itself.
 
 #include <cstring>
+#include <ostream>
 #include <set>
 
 #include "sampling/camera.h"
@@ -21,7 +25,45 @@
 constexpr int PIXEL_STRIDE = 162007;
 constexpr int SAMPLES = PIXEL_COUNT / 4;
 
+// What a camera ray meets, as bits. Without a primitive the point and the
+// normal mean nothing and stay zero.
+struct FirstSurface {
+    const Primitive* primitive;
+    uint32_t distance;
+    uint32_t point[3];
+    uint32_t normal[3];
+};
+
+bool operator==(const FirstSurface& a, const FirstSurface& b) {
+    return a.primitive == b.primitive && a.distance == b.distance &&
+           std::memcmp(a.point, b.point, sizeof a.point) == 0 &&
+           std::memcmp(a.normal, b.normal, sizeof a.normal) == 0;
+}
+
+std::ostream& operator<<(std::ostream& out, const FirstSurface& s) {
+    if (s.primitive == nullptr) return out << "nothing";
+    return out << (s.primitive->type == SPHERE ? "sphere " : "triangle ") << s.primitive
+               << std::hex << " at distance bits " << s.distance << ", point bits " << s.point[0]
+               << " " << s.point[1] << " " << s.point[2] << ", normal bits " << s.normal[0] << " "
+               << s.normal[1] << " " << s.normal[2] << std::dec;
+}
+
+FirstSurface FindFirstSurface(const SceneLists& lists, const Vector4& origin,
+                              const Vector4& direction) {
+    HitRecord record = {};
+    const float distance = NearestSurface(lists, origin, direction, record);
+    FirstSurface surface = {};
+    surface.primitive = record.primitive;
+    std::memcpy(&surface.distance, &distance, sizeof surface.distance);
+    if (record.primitive != nullptr) {
+        std::memcpy(surface.point, &record.point, sizeof surface.point);
+        std::memcpy(surface.normal, &record.normal, sizeof surface.normal);
+    }
+    return surface;
+}
+
 struct Sample {
+    FirstSurface first;
     uint32_t colour[3];
     uint64_t draws;
 };
@@ -41,6 +83,7 @@
         Vector4 direction = {0.0f, 0.0f, 0.0f, 0.0f};
         camera.GenerateRay(origin, direction, (x + 0.5f) / IMAGE_SIZE, (y + 0.5f) / IMAGE_SIZE,
                            random);
+        sample.first = FindFirstSurface(lists, origin, direction);
         Vector3 colour;
         TraceRadiance(colour, origin, direction, 0, 0, lists, lights, random);
         std::memcpy(sample.colour, &colour, sizeof sample.colour);
@@ -65,6 +108,9 @@
     for (int i = 0; i < SAMPLES; ++i) {
         const Sample& e = expected[i];
         const Sample& a = actual[i];
+        ASSERT_TRUE(e.first == a.first)
+            << "sample " << i << ": the camera ray first meets, by the reference, " << e.first
+            << "; by the fast path, " << a.first;
         ASSERT_TRUE(std::memcmp(e.colour, a.colour, sizeof e.colour) == 0 && e.draws == a.draws)
             << "sample " << i << ": reference colour bits " << std::hex << e.colour[0] << " "
             << e.colour[1] << " " << e.colour[2] << std::dec << " after " << e.draws
@@ -77,12 +123,16 @@
     // without specular steps give many different draw counts and colours.
     std::set<uint64_t> drawCounts;
     std::set<uint32_t> reds;
+    int surfacesMet = 0;
     for (const Sample& s : expected) {
         drawCounts.insert(s.draws);
         reds.insert(s.colour[0]);
+        if (s.first.primitive != nullptr) ++surfacesMet;
     }
     EXPECT_GT(drawCounts.size(), 10u);
     EXPECT_GT(reds.size(), static_cast<size_t>(SAMPLES / 4));
+    // First surfaces say little when most camera rays meet nothing.
+    EXPECT_GT(surfacesMet, SAMPLES / 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, WholeSamples, ::testing::Values(SIMD_SSE2, SIMD_AVX2, SIMD_AVX512),
